Several session chronicle tests cannot fail when the behaviour they are named for breaks. The stopped session that should not end as destroyed is never released before its record is checked. The needless second start is tried with no messages to lose. An end that could not be told is followed by a release while telling still fails. Ends reported for a vanished client need covering for sessions not currently stopped. Sessions without records should be followed through release and handed-over work. Make these tests observe what they claim, keeping every existing expectation.

I start with ASessionThatIsLetGoOfWithoutAWordIsDestroyedUnlessItWasStopped, because its logic is plainly wrong. The name says that a session which was stopped and then released is not recorded as destroyed. The test keeps that session in a const shared pointer called stopped, and its own comment says that session 1 is still held. The release that the name is about therefore happens after the last expectation, where no check can see it.

The consequence is concrete. TarnReportingSessionChronicle calls endUnlessStopped with Destroyed from its destructor, and that condition is what keeps a stopped session from getting a second ending. Suppose the destructor called end directly. Under the present lines, callsOf(1).back() is still "stopped 1 messages=0 redundant=0" at the moment of the check, so the test passes. With a stopped.reset() before the expectations, the last entry would be "ended 1 destroyed" and the test fails, as it should.

While I am there, I compare whole lists for sessions 1 and 2 instead of the last entry only. For session 2, back() says that the end is "ended 2 destroyed", but not that the running period was closed before it. The end of a running session includes the end of its period, so the full list is created, started, stopped with zero counts, and ended. Each full list contains the entry that is checked today, so nothing is loosened.

The second weak spot is TellsNothingOfStartsAndStopsThatChangeNothing. It calls start twice in a row and expects "stopped 1 messages=0 redundant=0". If the second start wrongly reset the counts of the running period, the result would be the same, because there is nothing to reset. The test shows that no second "started" is told, but not that the period goes on undisturbed.

Sending the value 1 on each side of the second start makes the difference visible. The second send repeats the first, so the record should have "repeated 1" and then "stopped 1 messages=2 redundant=1". If the second start zeroed the counts, the stop would say messages=1 redundant=1 instead. The start marker that a running session gets has the category Setup, while the fixture's messages are Playback by default, so the marker does not come between the two sends for the redundancy rule.

That changes the expected text of the first stop, and I do not want to lose the zero-count expectation. I therefore run a second, empty period at the end of the same test and expect "stopped 1 messages=0 redundant=0" as the last entry. This also shows that the two messages of the first period do not carry over into the next one.

Next is endUnlessStopped. AStopIsAnEndUnlessOneIsToldThatCountsMore is about the stopped case, as its comment says. The other side of the condition deserves the same attention: a client that vanishes while its session runs, or before it ever ran, must leave "client-gone" in the record. The destructor takes the same route, but only ever with Destroyed, so it does not show that the kind of end passed in is the one that is told.

I add one test with three sessions: one never started, one running, and one that was stopped and then started again. The third is the interesting one, because an earlier stop must not count once a new period has begun. All three stay held until the checks, so the destructor cannot supply an ending in place of the explicit call. The expected lists differ only in the periods before "ended N client-gone".

StopsAndEndsHappenThoughThereIsNoMemoryToTellOfThem has a masking problem. It sets failAll("ended"), calls end, and releases the session with that failure still active. If the release told another end, the fake would throw before recording it, and the list would still be "created 1", "started 1". Lifting the failure before session.reset() means that a late ending would appear in the list. The header of the chronicle says that what cannot be told at a stop or an end is left untold, so the expected list stays as it is.

Two neighbouring consequences of failed telling belong beside that test. After a stop that could not be told, the next start must begin a new period, so the record has "started 1" twice and one stop. If the failed stop left the period open, the second "started 1" would be missing. After a start that could not be told, no period has begun, so releasing the session gives "created 1" and "ended 1 destroyed" with no stop between them.

The last group is the sessions that tell nothing. ASingleMessageSessionHasNoneAndItsWorkIsNobodys checks told() while the session is still alive, so neither its release nor that of its worker is observed. I make the pointer non-const, reset it before the checks, and expect a final "release 0". WithoutRecordsNothingIsToldAndAllIsNobodysWork has the opposite gap: it releases the session but never advances the clock, so the blocks that the worker handed over at its message never run before the check.

In that second test I call advance(1s) after the reset. The manual queues run work even when its session is gone, so "queued 0" and "delayed 0" follow "release 0". The order matters here: in the single-message test the clock moves before the release, so the release comes last, and without records the release comes first. Between them the two tests cover both orders.

I considered adding separate tests for all of this and leaving the existing ones alone. That would leave test names that promise more than their bodies check, and the next reader would trust them. So I repair the existing bodies where the claim is already in the name, and add new tests only for cases that no name there promises. I also avoid a helper for the fail-and-recover sequence, since the order of the calls is exactly what each of these tests is about.

All of this stays within the test code and uses calls that the fixture and the recording fake already offer. The main risk is expecting something that the chronicle does not guarantee. For that reason I do not pin whether a second explicit end after an untold one would be recorded, because the implementation probably ignores it but I would have to check that first. The comments of the changed tests need to follow the new bodies, above all the one that says session 1 is still held.

@@ -173,15 +173,22 @@
   EXPECT_EQ(told().back(), "stopped 1 messages=2 redundant=0");
 }
 
-// A stop before any start, a second start and a second stop change nothing and are not told.
+// A stop before any start, a second start and a second stop change nothing and are not told. The
+// period goes on over the second start: the messages on both sides of it are counted together.
 TEST_F(SessionChronicle, TellsNothingOfStartsAndStopsThatChangeNothing) {
   const auto session = makeSession();
   session->stop();
   session->start();
-  session->start();
-  session->stop();
-  session->stop();
-  EXPECT_EQ(told(), (Calls{"created 1", "started 1", "stopped 1 messages=0 redundant=0"}));
+  send(*session, 1);
+  session->start();
+  send(*session, 1);
+  session->stop();
+  session->stop();
+  EXPECT_EQ(told(), (Calls{"created 1", "started 1", "repeated 1", "stopped 1 messages=2 redundant=1"}));
+  // An empty period after it has none of its messages.
+  session->start();
+  session->stop();
+  EXPECT_EQ(told().back(), "stopped 1 messages=0 redundant=0");
 }
 
 // The facts recorded at creation come from initWithID's arguments. Setting the client name the
@@ -228,6 +235,27 @@
   EXPECT_EQ(told(), (Calls{"created 1", "started 1", "stopped 1 messages=0 redundant=0", "ended 1 replaced"}));
 }
 
+// Session 1 never ran, session 2 runs, and session 3 runs again after a stop. None of them is
+// stopped now, so endUnlessStopped tells the end it is given, after the stop of a period that runs.
+TEST_F(SessionChronicle, ASessionThatIsNotStoppedNowEndsAsItIsTold) {
+  const auto unstarted = makeSession();
+  const auto running = makeSession();
+  running->start();
+  const auto restarted = makeSession();
+  restarted->start();
+  restarted->stop();
+  restarted->start();
+  for (const auto& session : {unstarted, running, restarted}) {
+    session->chronicle().endUnlessStopped(platform::SessionEnd::ClientGone);
+  }
+  EXPECT_EQ(platform_.sessionRecords.callsOf(1), (Calls{"created 1", "ended 1 client-gone"}));
+  EXPECT_EQ(platform_.sessionRecords.callsOf(2),
+            (Calls{"created 2", "started 2", "stopped 2 messages=0 redundant=0", "ended 2 client-gone"}));
+  EXPECT_EQ(platform_.sessionRecords.callsOf(3),
+            (Calls{"created 3", "started 3", "stopped 3 messages=0 redundant=0", "started 3",
+                   "stopped 3 messages=0 redundant=0", "ended 3 client-gone"}));
+}
+
 // After a stop, endUnlessStopped tells nothing, while a plain end is still told.
 TEST_F(SessionChronicle, AStopIsAnEndUnlessOneIsToldThatCountsMore) {
   const auto session = makeSession();
@@ -240,19 +268,22 @@
 }
 
 // makeSession numbers sessions 1, 2 and 3 in the order they are made. Session 3 is released
-// unstarted and session 2 while running, and both end as destroyed. Session 1 is still held, so
-// its last entry is its stop.
+// unstarted and session 2 while running, and both end as destroyed. Session 1 is released after
+// its stop, which remains its last entry.
 TEST_F(SessionChronicle, ASessionThatIsLetGoOfWithoutAWordIsDestroyedUnlessItWasStopped) {
-  const auto stopped = makeSession();
+  auto stopped = makeSession();
   stopped->start();
   stopped->stop();
   auto running = makeSession();
   running->start();
   makeSession().reset();
   running.reset();
+  stopped.reset();
   EXPECT_EQ(platform_.sessionRecords.callsOf(3), (Calls{"created 3", "ended 3 destroyed"}));
-  EXPECT_EQ(platform_.sessionRecords.callsOf(2).back(), "ended 2 destroyed");
-  EXPECT_EQ(platform_.sessionRecords.callsOf(1).back(), "stopped 1 messages=0 redundant=0");
+  EXPECT_EQ(platform_.sessionRecords.callsOf(2),
+            (Calls{"created 2", "started 2", "stopped 2 messages=0 redundant=0", "ended 2 destroyed"}));
+  EXPECT_EQ(platform_.sessionRecords.callsOf(1),
+            (Calls{"created 1", "started 1", "stopped 1 messages=0 redundant=0"}));
 }
 
 // The other session takes number 1 and its notes are cleared, so every note here, down to the
@@ -309,19 +340,20 @@
   EXPECT_EQ(done(), (Calls{"queued 1", "queued 2", "delayed 1", "delayed 2"}));
 }
 
-// A single-message session tells nothing, not even an explicit end, and every note, queued work
-// included, is tagged 0.
+// A single-message session tells nothing, not even an explicit end or its release, and every note,
+// queued work and the worker's release included, is tagged 0.
 TEST_F(SessionChronicle, ASingleMessageSessionHasNoneAndItsWorkIsNobodys) {
   useWorkers<HandingWorker>();
-  const auto session = makeSession(1, TarnReportingSession::Mode::SingleMessage);
+  auto session = makeSession(1, TarnReportingSession::Mode::SingleMessage);
   session->setServiceType(AudioServiceType::Standalone);
   session->start();
   send(*session, 1);
   session->stop();
   platform_.advance(1s);
   session->chronicle().end(platform::SessionEnd::Destroyed);
+  session.reset();
   EXPECT_EQ(told(), Calls{});
-  EXPECT_EQ(done(), (Calls{"make 0", "start 0", "message 0", "stop 0", "queued 0", "delayed 0"}));
+  EXPECT_EQ(done(), (Calls{"make 0", "start 0", "message 0", "stop 0", "queued 0", "delayed 0", "release 0"}));
 }
 
 TEST_F(SessionChronicle, WithoutRecordsNothingIsToldAndAllIsNobodysWork) {
@@ -335,10 +367,11 @@
   session->stop();
   session->chronicle().end(platform::SessionEnd::Replaced);
   session.reset();
+  platform_.advance(1s);
   EXPECT_EQ(told(), Calls{});
-  // Without records, the worker is still made, started, stopped and released, but all of it is
-  // tagged 0.
-  EXPECT_EQ(done(), (Calls{"make 0", "start 0", "message 0", "stop 0", "release 0"}));
+  // Without records, the worker is still made, started, stopped and released, and what it handed
+  // over still runs after that, but all of it is tagged 0.
+  EXPECT_EQ(done(), (Calls{"make 0", "start 0", "message 0", "stop 0", "release 0", "queued 0", "delayed 0"}));
 }
 
 // When telling of the creation throws, makeSession throws too, no worker is made and nothing is
@@ -417,9 +450,34 @@
   EXPECT_FALSE(session->started());
   platform_.sessionRecords.failAll("ended");
   session->chronicle().end(platform::SessionEnd::Destroyed);
+  // From here on a late end would be recorded, so the release shows that none is told.
+  platform_.sessionRecords.failAll("");
   session.reset();
   EXPECT_EQ(told(), (Calls{"created 1", "started 1"}));
 }
 
+// A stop that could not be told still closes its period, so the next start begins another one,
+// which is told in full.
+TEST_F(SessionChronicle, AfterAStopThatWasNotToldTheNextPeriodIsTold) {
+  const auto session = makeSession();
+  session->start();
+  platform_.sessionRecords.failAll("stopped");
+  session->stop();
+  platform_.sessionRecords.failAll("");
+  session->start();
+  session->stop();
+  EXPECT_EQ(told(), (Calls{"created 1", "started 1", "started 1", "stopped 1 messages=0 redundant=0"}));
+}
+
+// A period whose start could not be told has not begun, so the end at the release tells no stop.
+TEST_F(SessionChronicle, ASessionWhosePeriodCouldNotBeginEndsWithoutAStop) {
+  auto session = makeSession();
+  platform_.sessionRecords.failAll("started");
+  EXPECT_THROW(session->start(), std::bad_alloc);
+  platform_.sessionRecords.failAll("");
+  session.reset();
+  EXPECT_EQ(told(), (Calls{"created 1", "ended 1 destroyed"}));
+}
+
 }  // namespace
 }  // namespace tarn
